The device list can connect to a cabinet the user did not mean. When the search finds another cabinet, the selection jumps back to the first line, so a click on the connect button may go to the wrong one. Pressing Enter after typing a slave number connects to the line selected in the list, not to the number typed.

The selected cabinet should stay selected while the search changes the list, as long as it is still listed. Enter in the slave field should do what the direct connect button does, and Enter in the list should still connect to the selected line.

The two faults have the same consequence: the window acts on a cabinet other than the one the user pointed at. On a link with several cabinets this matters, because the user may then work on the wrong one without noticing. I treat them together, since both concern what a connect action refers to.

The first fault starts in `Tick`. It calls `model_.Tick()` and, when that returns true, calls `ShowLines`. `DeviceListModel::Tick` is documented to rebuild the lines and select the first one whenever the number of cabinets changes. `ShowLines` then clears the list, adds every line again and calls `setCurrentRow(model_.Selected())`. The view therefore faithfully shows a choice that the model has just reset.

Take lines for slaves 5, 9 and 12, with the user on the second line, so `Selected()` is 1. The search then finds slave 20. Under the present code `Selected()` becomes 0, the list highlights slave 5, and the connect button goes to slave 5. With the new code the dialog notes slave 9 before the tick, finds it again on line 1 and selects that line.

The choice has to be remembered by slave and not by row. If the new cabinet were slave 3 and the model put it first, slave 9 would move from line 1 to line 2, and restoring row 1 would select slave 5. `SlaveOfLine` already gives the slave of a line and returns 0 when there is none, so the dialog can translate in both directions without any new state. A small helper walks the lines and returns the one whose slave matches.

The model's own choice must still stand in some cases. If nothing was selected before the tick, `SlaveOfLine` gives 0, the helper returns -1 and `Tick` leaves the first line selected as today. The same happens when the selected cabinet is no longer among the lines. The first cabinet of a fresh search is therefore still selected automatically.

Changing the model so that it stops selecting the first line is the obvious alternative. I prefer to leave it alone: selecting the first line is its documented rule, and it remains useful when there is no earlier choice. The dialog knows the choice just before the tick and can restore it immediately afterwards, before the list is redrawn, so the user never sees the selection jump.

`ShowLines` also deserves better than `clear()` followed by a refill. Clearing destroys every entry, and with them the current row and the scroll position, even when the only news is one more cabinet at the end. I want to set the text of the entries already there, append the missing ones and delete the surplus from the end. The signal blocker stays, because these changes are still not choices and must not reach `model_.Select`.

Reusing the entries brings a trap. `QListWidget::setCurrentRow` goes through the selection model, which does nothing when the row asked for is already current. After `clear()` there is no current row, so today the call always selects. With entries kept, a screen reader may have selected line 2 while line 0 is current, and asking for line 0 would leave line 2 selected. The selection therefore has to be set explicitly as well as the current row.

The same trap already exists in `ShowAgain`. It clears the model's choice and then calls `setCurrentRow(-1)`. If an entry was selected while no row was current, the current row is already -1, the call has no effect and the entry stays highlighted while the model holds no choice. One helper that sets both the current row and the selection, and clears both for -1, serves `ShowAgain` and `ShowLines` alike.

The second fault comes from how `QDialog` handles Enter. A `QLineEdit` lets the key travel on to the dialog, which clicks its default button. No button is made the default here, so `QDialog` picks the first auto-default button in the focus chain, which is `connect_`. With slave 5 selected and "12" typed in `slave_`, Enter presses `connect_` and connects to slave 5. With the new code the same key presses `direct_`, which passes "12" to the direct connection.

Connecting `returnPressed` to `OnDirect` looks simpler, but it is wrong here. The line edit emits that signal and still lets the key reach the dialog, so the default button would be clicked as well and both connections could be attempted. Moving the default button to follow the focus gives exactly one action, and it also shows the user which button Enter will press.

For this I want a small `QObject` event filter that calls `setDefault(true)` on its button when the watched widget receives `FocusIn`. One instance ties `list_` to `connect_`, another ties `slave_` to `direct_`, and each is owned by its button. It needs neither a signal nor a slot, so it can live in the anonymous namespace without `Q_OBJECT`. I also make `connect_` the default at construction, which states the present behaviour outright. The other buttons keep their auto-default behaviour when they have the focus themselves.

One result is worth stating. Enter in an empty slave field no longer connects to the selected line; it does what a click on `direct_` does with an empty field. The model documents a warning for a number outside 1 to 247, so the user probably gets that warning and the window stays open. That is the honest answer to Enter in that field.

Tests should select the second of three cabinets, add a fourth, call `Tick` and check that the same slave is still selected, then repeat with the new cabinet placed first. They should also check that the first line is selected when there was no choice, or when the chosen cabinet disappears. For the keyboard, one test should give `SlaveField()` the focus and check that `DirectButton()` is the default, then give `List()` the focus and check `ConnectButton()`. A last one should select an entry without making it current and check that `ShowAgain` leaves nothing selected.

@@ -1,12 +1,15 @@
 /*
  * A view over qel::DeviceListModel driven by a 100 ms timer. Each Tick lets the model advance and
- * refreshes the progress text, rebuilding the list only when the model reports a change. Selection
- * and buttons forward to the model. Connect, direct connect and stop close the dialog only when
- * the model accepts. The model is opened once in the constructor and closed when the dialog
- * finishes and again in the destructor.
+ * refreshes the progress text, updating the list only when the model reports a change. The cabinet
+ * selected stays selected while the search changes the list, as long as it is still there.
+ * Selection and buttons forward to the model; Enter presses the connect button from the list and
+ * the direct connect button from the slave field. Connect, direct connect and stop close the
+ * dialog only when the model accepts. The model is opened once in the constructor and closed when
+ * the dialog finishes and again in the destructor.
  */
 #include "link/CDlgListeEquipements.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 #include "Accessibility.h"
 #include "GuiText.h"
 
@@ -23,6 +29,56 @@
 
 namespace {
 constexpr int kTickMs = 100;
+
+// Makes `button` the dialog's default, the one Enter presses, whenever the
+// watched widget takes the focus. Owned by the button.
+class DefaultOnFocus : public QObject {
+public:
+  explicit DefaultOnFocus(QPushButton* button) : QObject(button), button_(button) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) button_->setDefault(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* button_;
+};
+
+// The model's line for `slave`, -1 when there is none (0 is no slave).
+int LineOfSlave(const qel::DeviceListModel& model, int slave) {
+  if (slave == 0) return -1;
+  const int count = static_cast<int>(model.Lines().size());
+  for (int line = 0; line < count; ++line)
+    if (model.SlaveOfLine(line) == slave) return line;
+  return -1;
+}
+
+// Gives `list` the texts of `lines`. The entries already there are reused,
+// so the list keeps its scroll position.
+void UpdateEntries(QListWidget* list, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  while (list->count() > count)
+    delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString text = FromAnsi(lines[static_cast<size_t>(row)]);
+    if (row < list->count())
+      list->item(row)->setText(text);
+    else
+      list->addItem(text);
+  }
+}
+
+// Makes `row` both current and selected; -1 leaves no entry either. The
+// selection is set apart: setCurrentRow ignores a row that is already current.
+void SelectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  if (QListWidgetItem* item = list->item(row))
+    item->setSelected(true);
+  else
+    list->clearSelection();
+}
 }
 
 CDlgListeEquipements::CDlgListeEquipements(qel::CLiaison& link, QWidget* parent)
@@ -53,6 +109,9 @@
   for (QPushButton* b : {connect_, stop_, disconnect_})
     buttons->addWidget(b);
   grid->addLayout(buttons, 3, 0, 1, 2);
+  // Enter connects to the entry selected, unless the slave field has the focus.
+  connect_->setDefault(true);
+  list_->installEventFilter(new DefaultOnFocus(connect_));
 
   auto* direct = new QHBoxLayout;
   auto* slaveLabel = new QLabel(Tr(kDeviceListSlave), this);
@@ -66,13 +125,15 @@
   direct->addWidget(slave_);
   direct_ = new QPushButton(Tr(kDeviceListDirect), this);
   direct->addWidget(direct_);
+  // Not returnPressed: the key goes on to the dialog, which would press its default button too.
+  slave_->installEventFilter(new DefaultOnFocus(direct_));
   grid->addLayout(direct, 4, 0, 1, 2);
 
   // The selection, not the current row, is the cabinet chosen: a screen
   // reader selects an entry without moving the current row.
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { model_.Select(SelectedRow(list_)); });
-  // A double-click connects through the same path as the button.
+  // A double-click connects through the same path as the button; Enter presses the button itself.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnConnect(); });
   connect(connect_, &QPushButton::clicked, this, &CDlgListeEquipements::OnConnect);
   connect(direct_, &QPushButton::clicked, this, &CDlgListeEquipements::OnDirect);
@@ -100,9 +161,9 @@
 }
 
 void CDlgListeEquipements::ShowAgain() {
-  // The model's choice is cleared first, then the list's current row.
+  // The model's choice is cleared first, then the list's current row and selection.
   model_.Select(-1);
-  list_->setCurrentRow(-1);
+  SelectRow(list_, -1);
   if (!isVisible()) {
     // When reshown after being hidden, it is centred over its parent.
     if (QWidget* p = parentWidget())
@@ -114,19 +175,24 @@
 }
 
 void CDlgListeEquipements::ShowLines() {
-  // Rebuilt lines keep the model's choice: clearing is not a choice.
+  // Updated lines keep the model's choice: updating is not a choice.
   const QSignalBlocker quiet(list_);
-  list_->clear();
-  for (const std::string& line : model_.Lines())
-    list_->addItem(FromAnsi(line));
-  // The model's selected row is restored; -1 leaves no row current.
-  list_->setCurrentRow(model_.Selected());
+  UpdateEntries(list_, model_.Lines());
+  // The model's selected row is shown; -1 leaves no row selected.
+  SelectRow(list_, model_.Selected());
 }
 
 void CDlgListeEquipements::Tick() {
-  // The lines are rebuilt only when the model's tick reports a change; the progress text is
+  // When the number of cabinets changes, the model selects its first line. The cabinet selected
+  // until then is noted by its slave, since its line may move, and selected again if still there.
+  const int slave = model_.SlaveOfLine(model_.Selected());
+  // The lines are updated only when the model's tick reports a change; the progress text is
   // refreshed every tick.
-  if (model_.Tick()) ShowLines();
+  if (model_.Tick()) {
+    const int line = LineOfSlave(model_, slave);
+    if (line >= 0) model_.Select(line);
+    ShowLines();
+  }
   progress_->setText(FromAnsi(model_.Progress()));
 }
 
